The matcher tests rank each list of entries only in the order in which it is written or generated. If tied entries followed the list order, the random test could miss it, because both passes read the same list. Make the tests show that the results do not depend on list order: reversed lists for the table and the random library, and every order for small tied sets, both at a positive score and at 0, with more entries than are kept. Also cover ties between a name and its continuation, and between names whose UTF-16 and UTF-8 orders differ.

The matcher promises a complete order: score first, then higher matched weight, then the Latin name in UTF-16 order, with at most four entries kept. If the Latin names in a list differ, that order leaves nothing open, so the same entries must give the same result however the library lists them. The tests should state this property directly, because a library's list order carries no meaning for someone identifying a plant.

At present the table loop fills `plants`, ranks it with `identify()`, and compares that result with `TraitIndex(plants).identify(c.selected)`. Both calls receive the same vector in the same order. The comparison therefore shows that the two paths agree with each other, while only the expected ranking written in the case says anything about how ties are resolved.

The random test has no written ranking to fall back on. Each round compares `index.identify(selected)` with `identify(plants, selected)`, and the index is built from that same `plants`. Suppose both paths stopped at the score and left tied entries in list order. They would return the same entries in the same wrong order, and the `EXPECT_EQ` would pass.

The smallest useful check is to rank the same entries from back to front and require an equal result. In the table loop I build `reversed` from `plants.rbegin()` and `plants.rend()`, then compare both the plain pass and a `TraitIndex` over it with `results`. This applies to each row of the table without a new column, and the full comparison covers scores and group lists as well as names.

The existing case with an upper-case and a lower-case initial shows the effect. It lists Zelkova before Acer and expects Acer first, each with 100 and weight 1. Under the present lines only that listing is ranked. Under the new lines the reversed list puts Acer before Zelkova, and the result must still begin with Acer and then Zelkova. A sort that simply inverted ties would satisfy the first listing and fail the second.

In the random test I do the same with a reversed copy and a second index built once beside the first. I considered a seeded shuffle, but it would add another seed to keep track of, and drawing from `random` would change the selections of each round. Reversal needs no random numbers, and it swaps the relative position of every pair of entries, which is exactly what exposes a tie left to list order.

This check is only sound if the entries have distinct Latin names, since two entries with the same name and score would have no defined order between them. `EntryGenerator` documents that its Latin names are unique within one generator, so the random library meets the condition. In the tied sets I add, the names are distinct by construction.

Lifetime needs a little care, because `TraitIndex` holds pointers into the list it was built from. The reversed vector is therefore a named `const` local that outlives `reversedIndex`, and it is not touched after the index is built. The results are safe to compare later in any case, because a `MatchResult` holds its own `Plant` by value.

Two listings are not enough where the limit of four falls inside a tie. There the Latin name decides which entry disappears, and a selection step could lose the right one only in certain arrangements. For such small sets I can afford every arrangement: five entries have 120 orders. `expectInEveryOrder` permutes positions with `std::next_permutation`, starting from the sorted sequence that `std::iota` gives, so no order is missed.

The first of these tests selects Leaf margin, weight 4, and Light, weight 1. Zelkova serrata matches both groups and scores 100. Acer rubrum, Betula nigra, Cornus florida and Ilex opaca match only Leaf margin, so each scores 80. The expected names are Zelkova serrata, Acer rubrum, Betula nigra and Cornus florida in all 120 orders, and Ilex opaca is left out. The better entry has the last name alphabetically, so a sort by name alone also fails.

The second test covers a tie at 0, which can arise in two ways: the entry records a different value, or it records nothing for the group. I select Full sun and alternate entries that hold Full shade with entries that hold no traits. All five score 0 with matched weight 0, so the expected result is the first four names, and Quercus alba is left out. If conflicting entries were pushed behind unrecorded ones, the alternating names would reveal it.

The Latin name comparison itself also needs more than ASCII initials. One new table case ties Acer with Acer rubrum, where the shorter name must come first. Another ties names that begin with a plain A, with U+1D400 and with U+FF21. In UTF-16 the middle one starts with the surrogate D835, which sorts below FF21. In UTF-8 its first byte is F0, which sorts above EF, so a plain byte comparison would swap the last two.

I write those two characters as universal character names in the literals, because the glyphs look too much like an ordinary A for a reader to tell them apart in the source. The comment beside the case gives both code units and bytes, so the expected order can be checked by hand. This assumes that ordinary string literals are encoded as UTF-8, which is the default for GCC and Clang.

When a permutation fails, the message has to say which order caused it, so the helper puts the listed names in a `SCOPED_TRACE`. It compares names with the expected ranking and then requires the index to return the same complete results as the plain pass. The changes otherwise amount to the `<algorithm>` and `<numeric>` includes and a file comment that mentions list order. The matcher stays as it is, and each existing expectation remains in force.

@@ -2,13 +2,17 @@
  * Checks the ranking of library entries against a set of selected traits. Table cases turn short
  * records into entries, rank them with both identify() and a TraitIndex, and compare order, shown
  * percentage, matched weight and group lists. A seeded random test then holds the two paths to the
- * same results over a larger library. The remaining tests pin the exact ratio, the group weights
- * and the rounding that the table depends on.
+ * same results over a larger library. The order in which a library lists its entries must not
+ * matter, so both also rank their entries in reverse, and small tied sets are ranked in every order.
+ * The remaining tests pin the exact ratio, the group weights and the rounding that the table
+ * depends on.
  */
 #include "app/research/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +132,20 @@
         {"Zelkova", traits({{"Light", {"Full sun"}}})},
         {"Acer", traits({{"Light", {"Full sun"}}})}},
        {{"Acer", 100, 1, {"Light"}, {}}, {"Zelkova", 100, 1, {"Light"}, {}}, {"acer", 100, 1, {"Light"}, {}}}},
+      {"equal scores: a name sorts before a longer one that begins with it",
+       traits({{"Light", {"Full sun"}}}),
+       {{"Acer rubrum", traits({{"Light", {"Full sun"}}})}, {"Acer", traits({{"Light", {"Full sun"}}})}},
+       {{"Acer", 100, 1, {"Light"}, {}}, {"Acer rubrum", 100, 1, {"Light"}, {}}}},
+      // U+1D400 is D835 DC00 in UTF-16 and so sorts before U+FF21. Their UTF-8 bytes begin with F0
+      // and EF, so comparing bytes would put the two the other way round.
+      {"equal scores: names compare by UTF-16 code units, not by UTF-8 bytes",
+       traits({{"Light", {"Full sun"}}}),
+       {{"\uFF21cer", traits({{"Light", {"Full sun"}}})},
+        {"\U0001D400cer", traits({{"Light", {"Full sun"}}})},
+        {"Acer", traits({{"Light", {"Full sun"}}})}},
+       {{"Acer", 100, 1, {"Light"}, {}},
+        {"\U0001D400cer", 100, 1, {"Light"}, {}},
+        {"\uFF21cer", 100, 1, {"Light"}, {}}}},
       // 1/1 x 100 x 1/8 is 12.5 exactly, 1/3 x 100 x 3/8 one step below it:
       // the order of evaluation decides both the rank and the rounding.
       {"the score is evaluated in the stated order",
@@ -153,6 +171,11 @@
     // The index must give the same list as the plain pass, so each table case covers both ways of
     // ranking.
     EXPECT_EQ(TraitIndex(plants).identify(c.selected), results);
+    // Listed from back to front, the entries must rank the same: a tie left to the list order would
+    // come out the other way round.
+    const std::vector<Plant> reversed(plants.rbegin(), plants.rend());
+    EXPECT_EQ(identify(reversed, c.selected), results);
+    EXPECT_EQ(TraitIndex(reversed).identify(c.selected), results);
     // Stops here on a wrong length, because the loop below indexes the expected ranking by
     // position.
     ASSERT_EQ(results.size(), c.ranking.size());
@@ -186,6 +209,10 @@
   // Built once and reused for the 200 selections, so a query that altered the index would show up
   // in a later round.
   const TraitIndex index(plants);
+  // The same entries from back to front. The generator never repeats a Latin name, so the ranking
+  // leaves no tie open and the list order must not show in the results.
+  const std::vector<Plant> reversed(plants.rbegin(), plants.rend());
+  const TraitIndex reversedIndex(reversed);
   std::mt19937 random(4);
   for (int round = 0; round < 200; ++round) {
     TraitMap selected;
@@ -203,8 +230,59 @@
     SCOPED_TRACE(round);
     // Compares the complete results, so unrounded scores and group lists must agree as well as the
     // order.
-    EXPECT_EQ(index.identify(selected), identify(plants, selected));
+    const std::vector<MatchResult> results = identify(plants, selected);
+    EXPECT_EQ(index.identify(selected), results);
+    EXPECT_EQ(identify(reversed, selected), results);
+    EXPECT_EQ(reversedIndex.identify(selected), results);
   }
+}
+
+// Ranks the records in every order they can be listed in and expects the same Latin names each time,
+// from the plain pass and from the index. The number of orders grows fast, so this is for small sets.
+void expectInEveryOrder(const std::vector<Record>& records, const TraitMap& selected,
+                        const std::vector<std::string>& ranking) {
+  // Permutes positions, starting from the sorted sequence so that no order is missed.
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Plant> plants;
+    std::string listed;
+    for (size_t at : order) {
+      plants.push_back(entry(records[at]));
+      listed += records[at].latin + "; ";
+    }
+    SCOPED_TRACE(listed);
+    const std::vector<MatchResult> results = identify(plants, selected);
+    std::vector<std::string> names;
+    for (const MatchResult& result : results) names.push_back(result.plant.latin);
+    EXPECT_EQ(names, ranking);
+    EXPECT_EQ(TraitIndex(plants).identify(selected), results);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Four entries tie at 80 behind a better one, so the limit of four falls inside the tie and the
+// Latin name decides which entry is left out.
+TEST(Identify, TheLatinNameDecidesWhichTiedEntriesAreKept) {
+  const TraitMap margin = traits({{"Leaf margin", {"Serrated"}}});
+  const TraitMap both = traits({{"Leaf margin", {"Serrated"}}, {"Light", {"Full sun"}}});
+  expectInEveryOrder({{"Zelkova serrata", both},
+                      {"Ilex opaca", margin},
+                      {"Cornus florida", margin},
+                      {"Betula nigra", margin},
+                      {"Acer rubrum", margin}},
+                     both, {"Zelkova serrata", "Acer rubrum", "Betula nigra", "Cornus florida"});
+}
+
+// A conflict and an unrecorded group both give 0, so neither kind of entry may go before the other.
+TEST(Identify, EntriesThatMatchNothingRankByLatinName) {
+  const TraitMap shade = traits({{"Light", {"Full shade"}}});
+  expectInEveryOrder({{"Quercus alba", shade},
+                      {"Ilex opaca", {}},
+                      {"Cornus florida", shade},
+                      {"Betula nigra", {}},
+                      {"Acer rubrum", shade}},
+                     traits({{"Light", {"Full sun"}}}),
+                     {"Acer rubrum", "Betula nigra", "Cornus florida", "Ilex opaca"});
 }
 
 TEST(Identify, ScoresAreTheExactRatios) {
